When Extract or Test authenticates a WinZip AES entry that has no CRC by decrypting it a second time, the engine goes silent. The window gets no chance to respond, and the user cannot stop. Make this check interruptible, so that stopping there ends the operation as aborted.

When zip_fread fails with ZIP_ER_CRC although all declared bytes have arrived, stream falls back on authentic for entries that aesWithoutCrc accepts. That function opens the entry again and reads it to the end, so that the authentication code decides. Its read loop has an empty body, so the reporter is not consulted between the first read and the last. For a large entry this second decryption can probably take about as long as the first. During that time the component receives no progress event, and a user who wants to stop has to wait.

The reporter already offers what is needed: tick sends progress at most every 50 ms and returns false once the callback has asked to abort. I call it after each piece that authentic reads and return false when it says no. I do not advance the progress there, because these bytes are the same entry's data read again and would probably be counted twice. I also keep the bool result rather than turn it into a result code. Its other meanings of false are that the entry could not be opened again or that the data did not verify, and reporter_.aborted() tells an abort apart from these for the caller.

The caller does have to make that distinction. Otherwise an interrupted check would fall through to codeForZipError and mark the job as damaged, although nothing is known to be wrong with it. Take an entry whose encrypted data fills the buffer three times, with a callback that answers 1 at the tick after the second piece. Today all three pieces are read and the callback is not asked. With the change, authentic returns after the second piece and job.code becomes ZE_ERR_ABORTED (500), not the ZE_ERR_INCOMPLETE (410) that a CRC error maps to. If the callback never aborts, an intact entry still leaves the loop through break, and one that fails authentication still gets the code for the libzip error.

A test should use a compressed AES entry without a CRC, large enough that the second read lasts well over 50 ms. It should abort from a progress event that arrives after the entry's bytes are all counted, then expect 500 and no extracted file under the final name. A second case should let the same entry run through and expect 0. One limit remains: a single zip_fread call cannot be interrupted, so the response time is bounded by one buffer of data.

@@ -173,8 +173,13 @@
         zip_error_clear(archive_.get());
         return false;
     }
+    // This reads the whole entry a second time, which may take a while: the
+    // window stays alive meanwhile, and the user may stop here too. The bytes
+    // were counted in the progress at the first reading.
     zip_int64_t n = 0;
     while ((n = zip_fread(raw.get(), buffer_.data(), buffer_.size())) > 0) {
+        if (!reporter_.tick())
+            return false;
     }
     return n == 0;
 }
@@ -284,8 +289,15 @@
         if (n < 0) {
             const zip_error_t *error = zip_file_get_error(file.get());
             if (zip_error_code_zip(error) == ZIP_ER_CRC && total == job.facts.size &&
-                aesWithoutCrc(entry) && authentic(entry))
-                break;
+                aesWithoutCrc(entry)) {
+                if (authentic(entry))
+                    break;
+                // Stopped during the check: that says nothing about the data.
+                if (reporter_.aborted()) {
+                    job.code = ZE_ERR_ABORTED;
+                    return;
+                }
+            }
             job.code = codeForZipError(error, Stage::Read);
             return;
         }
